When `bvx check` finds NaN, infinite or out-of-range live samples in level 0 of a float file, it prints only how many there are. A coarser trace mask that differs from the level below likewise gives only a trace count for its column. In a large survey nobody can find the bad data from that. Each of these three messages should also say where the first offender met lies, with its value for a sample, or its stored and expected state for a trace. The present wording, counts and problem kinds should stay, with the new information at the end.

`LiveSamples` counts two faults of float files: samples that are NaN or infinite, and finite samples below `lo` or above `hi`. Both are bare 64-bit counters. In `add()` the loop holds the sample in `s` and knows exactly where it is, but it only increments `nonFinite` or `outOfRange`. By the time `report()` runs, the position and the value are gone, so the message can give a total and nothing else. `compareMask` has the same weakness: it knows `x` and `y` of each differing trace, yet it keeps only `differs`.

A count says that a file is bad, but not where to look. One spike in a survey with billions of samples leaves the user to write a separate scan to find it. The value matters as well: a sample just past `hi` suggests a range that was rounded, while 1e30 suggests corrupt bytes or a null marker. For the mask, the direction matters, because a trace stored dead that should be live hides data, and the opposite case shows a trace that has none.

I want one place and one value per fault, not a list. `ProblemList` keeps five examples per kind, so calling `error()` for each bad sample would be possible, but its count would then be the number of samples instead of one per fault, and a file full of NaN would build a detail string for every one of them. Keeping the first offender next to the count costs a comparison per bad sample and nothing for good ones. It also leaves the number of reported errors as it is now.

The count, the position and the value belong together and are needed twice, so I put them in a small template, `FaultySamples`, with an `add()` that always counts but stores the place only the first time. `LiveSamples` then holds two of these where it has two integers. Loose members for each fault would mean eight more or less parallel fields and the same test written twice in the inner loop. For integer sample types the calls sit in the branch compiled only for floating-point types, so both counts stay 0 and `report()` stays silent.

The position has to be usable without further context. The level-0 messages name no brick, so I give sample numbers in the whole level, counted from 0: `bx * E + u`, `by * E + v` and `bz * E + w`. These cannot overflow, since only samples inside the level's dimensions are visited. The mask message already names its level and column, so there I keep `x` and `y` relative to that column. I considered inline and crossline numbers, but they need the survey's start and step brought into this struct, and a step of 0 gives every line the same number. Plain indices are unambiguous.

Take a float file with the range [-1, 1] and one live sample of 1.5 in brick (1, 0, 2) at u = 6, v = 5, w = 2. Today the detail reads "1 live samples of level 0 lie outside [-1, 1]". A brick has 64 samples along each edge, so the new detail reads "1 live samples of level 0 lie outside [-1, 1], first at (70, 5, 130): 1.5". If that sample were infinite, the other branch would take it, and the text would end in "are NaN or infinite, first at (70, 5, 130): inf".

For the mask, suppose two traces of a column differ, and the first of them, at x = 3 and y = 7, is stored as 0 while the recomputed entry is 1. Today the detail is the column name followed by "2 traces". With the change it goes on with ", first at (3, 7): stored dead, expected live". Any non-zero entry still means live, so a stored 255 against an expected 1 remains a match.

"First" needs a careful meaning. Samples arrive brick by brick, so the first one met is not always the one with the lowest x. With bad samples at (10, 70, 0) and (20, 3, 0), the second lies in the brick with `by` = 0 and is probably read earlier, so it is the one named. That is fine for finding the fault, and I say so in the comment instead of tracking a minimum.

The kind strings stay the same, because `ProblemList` groups by them, and the new text only follows the old detail. A reader that searches for the old wording still finds it. A test that compares a whole detail line for equality would notice the longer text, so I still have to check the existing tests for that.

A test should write a bad sample outside the first brick on at least two axes, so that a position relative to the brick would fail, and should expect both the count and the place. A second bad sample must raise the count without moving the place. One case with infinity and one with a value above `hi` cover both branches. For the mask, flipping one trace in each direction pins down the order of "stored" and "expected".

@@ -85,6 +85,29 @@
     return out.str();
 }
 
+// The samples with one kind of fault: how many there are, and the place and value of the first.
+template <class T> struct FaultySamples {
+    std::uint64_t count = 0;
+    // Sample numbers in the whole level, not in a brick. The first is the first one met as the
+    // bricks are read, which need not be the one with the lowest x.
+    int first[3] = {0, 0, 0};
+    T value = T();
+
+    void add(int x, int y, int z, T sample) {
+        if (count++ > 0)
+            return;
+        first[0] = x;
+        first[1] = y;
+        first[2] = z;
+        value = sample;
+    }
+    // Has a meaning only once count is above 0.
+    std::string describeFirst() const {
+        return "first at (" + std::to_string(first[0]) + ", " + std::to_string(first[1]) + ", " +
+               std::to_string(first[2]) + "): " + show(value);
+    }
+};
+
 // The level-0 samples of the live traces, brick by brick, into a histogram and counts of
 // samples a float file should not hold.
 template <class T> struct LiveSamples {
@@ -106,10 +129,10 @@
     std::vector<std::uint8_t> brick;
     std::vector<std::uint8_t> tile;
     std::vector<T> trace;
-    // Both counters move only when T is a floating-point type; for integer samples they stay 0 and
-    // report() says nothing.
-    std::uint64_t outOfRange = 0;
-    std::uint64_t nonFinite = 0;
+    // Both are fed only when T is a floating-point type; for integer samples their counts stay 0
+    // and report() says nothing.
+    FaultySamples<T> outOfRange;
+    FaultySamples<T> nonFinite;
 };
 
 // Reads one vertical column of bricks at one level. The mask tile comes first because a single
@@ -186,9 +209,9 @@
                     // through the range test below. The range includes both ends: a sample equal
                     // to lo or hi is in order.
                     if (!std::isfinite(s))
-                        ++nonFinite;
+                        nonFinite.add(bx * E + u, by * E + v, bz * E + w, s);
                     else if (s < lo || s > hi)
-                        ++outOfRange;
+                        outOfRange.add(bx * E + u, by * E + v, bz * E + w, s);
                 }
             }
             histogram.add(trace.data(), zCount);
@@ -198,13 +221,15 @@
 
 template <class T> void LiveSamples<T>::report(ProblemList& problems) const {
     // The totals cover the whole of level 0, so this belongs after the last column has been read.
-    if (nonFinite > 0)
+    if (nonFinite.count > 0)
         problems.error("non-finite samples",
-                       std::to_string(nonFinite) + " live samples of level 0 are NaN or infinite");
-    if (outOfRange > 0)
+                       std::to_string(nonFinite.count) +
+                           " live samples of level 0 are NaN or infinite, " +
+                           nonFinite.describeFirst());
+    if (outOfRange.count > 0)
         problems.error("samples outside the value range",
-                       std::to_string(outOfRange) + " live samples of level 0 lie outside [" +
-                           show(lo) + ", " + show(hi) + "]");
+                       std::to_string(outOfRange.count) + " live samples of level 0 lie outside [" +
+                           show(lo) + ", " + show(hi) + "], " + outOfRange.describeFirst());
 }
 
 // A file written by bvx has a known binning rule, so each bin that differs is an error. For other
@@ -401,18 +426,26 @@
         return;
     }
     std::uint64_t differs = 0;
+    std::string first;
     for (int x = 0; x < size[0]; ++x)
         for (int y = 0; y < size[1]; ++y) {
             const std::size_t k = static_cast<std::size_t>(x) * size[1] + y;
             // Any non-zero entry means a live trace, so 1 and 255 agree; only live against dead is
             // a difference.
-            if ((buf.storedMask[k] != 0) != (buf.expectedMask[k] != 0))
-                ++differs;
+            const bool storedLive = buf.storedMask[k] != 0;
+            const bool expectedLive = buf.expectedMask[k] != 0;
+            if (storedLive == expectedLive)
+                continue;
+            // The position is relative to the column, which the message names.
+            if (differs++ == 0)
+                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): stored " + (storedLive ? "live" : "dead") + ", expected " +
+                        (expectedLive ? "live" : "dead");
         }
     if (differs > 0)
         records.problems().error("coarser trace mask differs from the level below",
                                  FileRecords::columnName(level, b[0], b[1]) + ": " +
-                                     std::to_string(differs) + " traces");
+                                     std::to_string(differs) + " traces, " + first);
 }
 
 template <class T>
